The Client column of the Client Stats summary table is sized so that long client names read whole, but the names are measured in the font the table has when the screen is built. If the font changes later, for example because the user picks a larger application font, the column keeps a width that suits the old font, and later computations do not correct it. The column should follow the table's current font, both when the font changes while the screen is shown and when it changes while the screen is hidden. A recomputation with its usual overlay is acceptable when the font really changes on a shown screen.

The constructor derives a caption font from the summary table's viewport and passes it to the controller through setClientNameFont. This happens once. The controller measures the client names with that font during its background computation, and applyResults then reads clientNameWidth() and replaces the table's columns when the width differs from clientColumnWidth_. Data changes are therefore handled, but the font is a value copied at construction, and nothing in these lines replaces it later.

A widget's font can change while the widget exists. When the application font or an ancestor's font changes, Qt resolves the viewport's font again and sends it QEvent::FontChange. The comment in the constructor says that names should be measured in the table's caption font, and this stops being true after such an event. The table probably draws with its new font at once, because captionFont is derived from the viewport's font, while the controller goes on measuring with the old one.

Take a longest name that needs 180 in two lines of the initial font. The column width has a lower limit of 220 and an upper limit of 440, so clientNameWidth() returns 220 and the columns stay as they were built. Now the font grows by half, and the same name needs about 270. Under the present lines the controller still measures 180, applyResults compares 220 with 220, and the name is cut short. A later run gives the same answer, because it uses the same stale font. With the new lines the controller receives the larger font, the next run measures about 270, applyResults finds that this differs from 220, and it calls setColumns with the new width.

The natural place to react would be a changeEvent override on the view, but that needs a declaration in the class's header, which I want to leave alone. The view's own font is also only indirectly the right one, since the viewport's font is what gets measured. An event filter on the viewport watches exactly that widget. I put it in a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro either, and it reports through a std::function.

I could instead call clientNameColumnWidth directly when the font changes and set the columns from the result. That would measure every name on the GUI thread, and the controller deliberately does this on its worker because a hundred thousand names take a while. It would also leave clientNameWidth() at the old value, so the next applyResults could undo the correction. Giving the controller the new font and asking it to recompute keeps one source for the width and reuses the path through resultsChanged.

The cost is that the statistics are computed again although only the width can differ, and the overlay appears for that time because it is connected to computingChanged. Font changes are rare, so I accept this. To avoid needless runs, the watcher remembers the last caption font and reports only when the newly derived one is different. A FontChange event that leads to an equal caption font does nothing.

The new font goes to the controller immediately, but the recomputation is posted with a zero-delay QTimer::singleShot. The event arrives while Qt is still passing the font down the widget tree, and starting a run there would show the overlay in the middle of that walk. Once control returns to the event loop, all widgets have their fonts and the run can start safely. If another font change comes first, the controller already holds the newest font, and a newer computation supersedes an older one.

The posted call checks isVisible(). A hidden screen does not start a run because of a font change. It only hands over the font, and the controller starts its computation over when the screen appears, so that run measures with the current font. A minimised window still counts as visible to Qt, so a font change there starts the run as well. If the font changes while the screen is first being shown, there may be one extra run, which is harmless.

Lifetime needs some care, because the callback uses both the view and the controller. I make the watcher a child of the controller, so it is destroyed with the controller, and Qt then removes its event filter. It can therefore not report to a controller that no longer exists. The posted call uses the view as its context object, so it is dropped if the view goes away before the event loop runs it.

A test should show the view with a long client name, wait for the results, set a clearly larger font on the view and wait for the next resultsChanged. The Client column should then have the width that clientNameColumnWidth gives for the new caption font. A second test should change the font while the view is hidden, check that isComputing() stays false after events are processed, and then show the view and expect the new width. Setting an equal font should start no run.

@@ -6,6 +6,9 @@
  * chip's clear button and the raw section's header change the controller, whose signals then
  * update the screen. Printing takes a snapshot of the same state and hands it to
  * clientStatsPrintPages.
+ *
+ * A change of the summary table's font also goes to the controller, because the width of the
+ * Client column is measured with that font during the computation.
  */
 #include "views/stats/ClientStatsView.h"
 
@@ -36,13 +39,18 @@
 #include "views/stats/ClientStatsController.h"
 #include "views/stats/StatsScreenParts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -67,6 +75,39 @@
 // Caps the names listed in the banner, not the count in its message: with 25 outliers the message
 // says 25 and ten names follow.
 constexpr std::size_t kBannerNames = 10;
+
+// Reports the caption font of a table's viewport whenever it changes. An event filter, because the
+// font to follow is the viewport's and not the view's own.
+class CaptionFontWatcher final : public QObject {
+public:
+    CaptionFontWatcher(QWidget* viewport, std::function<void(const QFont&)> changed, QObject* parent)
+        : QObject(parent)
+        , viewport_(viewport)
+        , changed_(std::move(changed))
+        , font_(tablestyle::captionFont(viewport->font())) {
+        viewport->installEventFilter(this);
+    }
+
+    const QFont& font() const { return font_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::FontChange) {
+            const QFont font = tablestyle::captionFont(viewport_->font());
+            // The event may come without a difference in the caption font.
+            if (font != font_) {
+                font_ = font;
+                changed_(font_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<void(const QFont&)> changed_;
+    QFont font_;
+};
 
 // A function instead of a constant, so the category names and palette colours are looked up when
 // the view is built and not during static initialisation.
@@ -175,8 +216,20 @@
 
     // Handed over before the first applyResults() below, which asks for clientNameWidth(). The
     // font is derived from the summary table's own viewport, so names are measured in the table's
-    // caption font.
-    controller_->setClientNameFont(tablestyle::captionFont(summaryTable_->grid()->viewport()->font()));
+    // caption font. When that font changes, a shown screen computes again to measure the names
+    // anew; a hidden one does so anyway when it appears. The run is posted, because the change
+    // arrives while Qt is still handing the font down the widget tree. As a child of the
+    // controller the watcher never outlives it.
+    auto* nameFont = new CaptionFontWatcher(
+        summaryTable_->grid()->viewport(),
+        [this](const QFont& font) {
+            controller_->setClientNameFont(font);
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) controller_->recompute();
+            });
+        },
+        controller_);
+    controller_->setClientNameFont(nameFont->font());
     connect(controller_, &ClientStatsController::resultsChanged, this, &ClientStatsView::applyResults);
     connect(controller_, &ClientStatsController::computingChanged, overlay_, &AnalyzingOverlay::setActive);
     connect(controller_, &ClientStatsController::displayedRawEntriesChanged, this,
@@ -274,7 +327,8 @@
     breakdownChart_->setData(
         clientTimeBreakdown(results->clientSummary, kBreakdownBars, kBreakdownLabelLength));
     remoteCallsChart_->setData(results->remoteCallsTimeSeries);
-    // Long client names get the width they need to read whole.
+    // Long client names get the width they need to read whole. It can differ for the same names
+    // when the table's font has changed since the last run.
     const double clientWidth = controller_->clientNameWidth();
     // Exact comparison of doubles is enough because the stored value is a copy of the last width
     // applied: 220 again leaves the columns alone, 312.5 replaces them.
